The main-side address decoder for the Mega-CD is hard to check against the memory map. Its bounds are bare hex numbers, several are written twice, and 0x20000 stands for the BIOS size, the PRG-RAM start and the PRG-RAM size alike. The word returned for an inaccessible PRG-RAM window is also spelled out separately in the timed read, the peek and the VDP DMA read, and the RAM cartridge word in two of them. Make the layout readable by name and state each of these two word rules once. Decoding, returned values and synchronisation must stay exactly as they are.

decodeMcdMain holds the memory map of the main-side window, but it holds it as arithmetic. Each region is a pair of comparisons followed by a subtraction, and the start address appears in both. The gate array start 0xA12000 is written twice and its end 0xA12100 once, so a reader has to subtract to learn that the region is 0x100 bytes long. The RAM cartridge has the same shape with 0x400000 and 0x800000.

The number 0x20000 is the most awkward case. In the BIOS comparison it is a size. In the PRG-RAM comparison it is the start of the window relative to base, and the bound 0x40000 is that start plus a size which is also 0x20000. Similarly, 0x400000 is the base of the cartridge-mode layout in one line and the fixed start of the RAM cartridge in another. These are separate facts that share a value, and the present lines give no hint of which one is meant.

The second weakness is in the word accessors. The expression that tests prgWindowAccessible, then uses prgWindowPeek16 or falls back to 0xFFFF, stands in mcdMainRead16, mcdMainPeek16 and mcdVdpDmaRead16. The comment that explains it stands only in mcdMainRead16. The RAM cartridge word, 0xFF00 combined with the byte at the odd offset, is repeated in mcdMainRead16 and mcdMainPeek16, again with the explanation in only one of them. If somebody corrected one copy, a timed read and a debugger peek could start to disagree.

I will name the starts and sizes in the anonymous namespace beside McdRegion, because nothing outside this file needs them and bus.h can stay as it is. I prefer a start and a size over a start and an end: the three movable regions are placed relative to base, so a size holds in both layouts while an absolute end does not. kCartridgeModeBase and kRamCartStart stay two constants although both are 0x400000, since merging them would bring back the confusion I want to remove.

A small inWindow predicate then takes the address, the start and the size. I considered letting it write offset as well, which would shorten decodeMcdMain further. However, the RAM cartridge branch also depends on ramCartPresent. If the predicate wrote offset before that test, a missing RAM cartridge would leave offset changed while the function returns kNone, and the comment above decodeMcdMain promises that offset is written only when a region matches. Asking ramCartPresent first would avoid this, but it would add a virtual call for addresses that are nowhere near the RAM cartridge. So the predicate only answers yes or no, the assignments stay inside the branches, and the range is still tested before ramCartPresent.

For the two word rules I will use free functions that take a const McdMainWindow reference. Both the const peek and the non-const reads can call them, because prgWindowAccessible, prgWindowPeek16 and ramCartRead8 are const members. The functions must not call syncMcdBoard: the timed read synchronises before it asks for the word, while the peek deliberately does not. Keeping the synchronisation in the accessor leaves that difference in plain sight.

The alignment of the PRG-RAM offset needs care. mcdMainRead16 passes o unchanged, whereas mcdMainPeek16 and mcdVdpDmaRead16 pass o & ~1u. Moving the mask into the shared function would look tidier, but it would change what the timed read hands to the board for an odd address. I leave each caller's argument as it is. The 0x1FFFE mask in the BIOS peek also stays, because it clears the low bit and is not one of the decoder's bounds.

Take address 0x020010 with no cartridge ROM. Today base is 0, the address lies between 0x20000 and 0x40000, and the result is kPrgRam with offset 0x10. With the named values, prgWindow is 0x20000 and the size is 0x20000, so the result and the offset are the same. With a cartridge ROM, 0x420010 gives kPrgRam and 0x10 both ways. For the words, a stored RAM cartridge byte of 0x5A reads as 0xFF5A before and after, and an inaccessible PRG-RAM window reads as 0xFFFF before and after.

The edges behave alike too. Each upper bound is exclusive now and stays so: 0xA120FF is the last gate array address and 0xA12100 is outside. The sum of start and size cannot wrap, since the largest one is 0xA12100, far below the range of uint32_t.

The callers in the bus code keep their signatures and need no attention. The window test already expects 0 from decodeMcdMain for 0x600003 in one setup, probably the one without a RAM cartridge. Useful checks around this work would pin the first and last address of each region in both layouts, an unchanged offset when the RAM cartridge is absent, and equal words from the timed read and the peek while the PRG-RAM window is inaccessible.

@@ -14,6 +14,36 @@
 // accesses and the peeks do not.
 enum McdRegion : int { kNone = 0, kBios = 1, kPrgRam = 2, kWordRam = 3, kGate = 4, kRamCart = 5 };
 
+// The main-side layout. The BIOS, the PRG-RAM window and word RAM are placed from a base: 0
+// without a cartridge ROM, kCartridgeModeBase with one. The gate array and the RAM cartridge have
+// fixed addresses.
+constexpr uint32_t kCartridgeModeBase = 0x400000;
+constexpr uint32_t kBiosSize = 0x20000;
+constexpr uint32_t kPrgWindowStart = 0x20000;  // from the base
+constexpr uint32_t kPrgWindowSize = 0x20000;
+constexpr uint32_t kWordRamStart = 0x200000;  // from the base
+constexpr uint32_t kWordRamSize = 0x40000;
+constexpr uint32_t kGateStart = 0xA12000;
+constexpr uint32_t kGateSize = 0x100;
+constexpr uint32_t kRamCartStart = 0x400000;
+constexpr uint32_t kRamCartSize = 0x400000;
+
+constexpr bool inWindow(uint32_t a, uint32_t start, uint32_t size) {
+  return a >= start && a < start + size;
+}
+
+// The peek is used only once the window is known to be accessible; otherwise the word reads as
+// 0xFFFF. The caller brings the board up first where the access is timed.
+uint16_t prgWindowWord(const McdMainWindow& window, uint32_t offset) {
+  return window.prgWindowAccessible() ? window.prgWindowPeek16(offset) : 0xFFFF;
+}
+
+// The RAM cartridge supplies only the low byte, from the odd offset: a stored 0x5A reads as the
+// word 0xFF5A.
+uint16_t ramCartWord(const McdMainWindow& window, uint32_t offset) {
+  return uint16_t(0xFF00 | window.ramCartRead8(offset | 1));
+}
+
 }  // namespace
 
 // Writes offset only when a region matches. PRG-RAM offset 0x10 is at 0x020010 without a cartridge
@@ -21,29 +51,30 @@
 int Bus::decodeMcdMain(uint32_t a, uint32_t& offset) const {
   if (!mcdWindow) return kNone;
   const bool cartridgeMode = rom && romSize > 0;
-  const uint32_t base = cartridgeMode ? 0x400000 : 0;
-  if (a >= base && a < base + 0x20000) {
+  const uint32_t base = cartridgeMode ? kCartridgeModeBase : 0;
+  if (inWindow(a, base, kBiosSize)) {
     offset = a - base;
     return kBios;
   }
-  if (a >= base + 0x20000 && a < base + 0x40000) {
-    offset = a - base - 0x20000;
+  const uint32_t prgWindow = base + kPrgWindowStart;
+  if (inWindow(a, prgWindow, kPrgWindowSize)) {
+    offset = a - prgWindow;
     return kPrgRam;
   }
-  const uint32_t wordRam = base + 0x200000;
-  if (a >= wordRam && a < wordRam + 0x40000) {
+  const uint32_t wordRam = base + kWordRamStart;
+  if (inWindow(a, wordRam, kWordRamSize)) {
     offset = a - wordRam;
     return kWordRam;
   }
   // The gate array stays at this address in both layouts, so base plays no part.
-  if (a >= 0xA12000 && a < 0xA12100) {
-    offset = a - 0xA12000;
+  if (inWindow(a, kGateStart, kGateSize)) {
+    offset = a - kGateStart;
     return kGate;
   }
   // With a cartridge ROM the BIOS, PRG-RAM and word RAM windows move into this range, so the RAM
   // cartridge is decoded only without one.
-  if (!cartridgeMode && a >= 0x400000 && a < 0x800000 && mcdWindow->ramCartPresent()) {
-    offset = a - 0x400000;
+  if (!cartridgeMode && inWindow(a, kRamCartStart, kRamCartSize) && mcdWindow->ramCartPresent()) {
+    offset = a - kRamCartStart;
     return kRamCart;
   }
   return kNone;
@@ -89,9 +120,7 @@
     case kBios: value = mcdWindow->biosRead16(o); return true;
     case kPrgRam:
       syncMcdBoard(cycle, false);
-      // The peek is used only once the window is known to be accessible; otherwise the word reads
-      // as 0xFFFF.
-      value = mcdWindow->prgWindowAccessible() ? mcdWindow->prgWindowPeek16(o) : 0xFFFF;
+      value = prgWindowWord(*mcdWindow, o);
       return true;
     case kWordRam:
       syncMcdBoard(cycle, false);
@@ -101,9 +130,7 @@
       syncMcdBoard(cycle, false);
       value = mcdWindow->gateRead16(o);
       return true;
-    // The RAM cartridge supplies only the low byte, from the odd offset: a stored 0x5A reads as
-    // the word 0xFF5A.
-    case kRamCart: value = uint16_t(0xFF00 | mcdWindow->ramCartRead8(o | 1)); return true;
+    case kRamCart: value = ramCartWord(*mcdWindow, o); return true;
     default: return false;
   }
 }
@@ -157,12 +184,10 @@
   uint32_t o = 0;
   switch (decodeMcdMain(a, o)) {
     case kBios: value = mcdWindow->biosRead16(o & 0x1FFFE); return true;
-    case kPrgRam:
-      value = mcdWindow->prgWindowAccessible() ? mcdWindow->prgWindowPeek16(o & ~1u) : 0xFFFF;
-      return true;
+    case kPrgRam: value = prgWindowWord(*mcdWindow, o & ~1u); return true;
     case kWordRam: value = mcdWindow->wordRamMainRead16(o); return true;
     case kGate: value = mcdWindow->gatePeek16(o); return true;
-    case kRamCart: value = uint16_t(0xFF00 | mcdWindow->ramCartRead8(o | 1)); return true;
+    case kRamCart: value = ramCartWord(*mcdWindow, o); return true;
     default: return false;
   }
 }
@@ -199,7 +224,7 @@
   uint32_t o = 0;
   const int kind = decodeMcdMain(a, o);
   if (kind == kPrgRam) {
-    value = mcdWindow->prgWindowAccessible() ? mcdWindow->prgWindowPeek16(o & ~1u) : 0xFFFF;
+    value = prgWindowWord(*mcdWindow, o & ~1u);
   } else if (kind == kWordRam) {
     const uint32_t below = (a - 2) & 0xFFFFFF;
     uint32_t ob = 0;
